ShowList in the list query tests always puts the mailing list on the test's own, working data source, so no test there can try a query on a source that does not exist. A mistyped source name is an easy mistake for an administrator. Please cover it: one error appears, no text editor opens, the list stays unchanged, and the same query works once the list uses the working source.

ShowList takes only the SQL text and fills parts.connection from database.Connection(). Whatever query a test passes, the list therefore points at the SQLite source that the fixture has started. A test can make the statement fail, for example by naming a missing table, but it cannot make the connection fail. Those are different steps: OdbcSession has a separate Connect that returns false before any statement can run. That first step is the one a wrong data source name hits, and this helper cannot reach it.

The smallest way to open this up is to let the helper's body take the connection text as a parameter. I move it into ShowListOn, which receives the connection and the SQL, and keep ShowList(sql) as a one-line call that passes database.Connection(). A default argument on ShowList is less convenient, because a default cannot refer to the non-static member database, so it would need an optional or a sentinel value. Changing the connection through the editor's own dialog would bring in a second feature that this case is not about. Existing calls to ShowList keep their meaning, since parts.connection still receives the same text for them.

With the present lines, ShowList("SELECT email FROM members ORDER BY email") can only give a list on the test's source. With the new lines, ShowListOn("undefined_source;;", sql) gives a list with the same query on a name that the test never defines; the two semicolons leave the user and password empty. Clicking TestSQL should then show one prompt of kind Error and leave OpenedEditor() at nullptr. After ShowList(sql), the same click should open a file holding "ann@example.com\r\nbob@example.com\r\n", because the query selects one column and sorts by it.

The account editor documents that a failure of this query shows the library's message, so one error prompt is the right expectation. I do not pin its wording: the text for an unknown name probably comes from the ODBC driver manager and can differ between versions, so I only require that it is not empty. I also check that Dirty() is false after the failed attempt, because trying a query does not change the list, whether or not the source answers.

The second half of the test matters as much as the first. It shows that the failure belongs to the connection and not to the query, and that a failed connection does not spoil the next attempt in the same account editor. The prompt has to be cleared in between, otherwise the first error would still be there when I check that the second click shows none. The text editor is closed and its deferred deletion is run at the end, so that no window is left open when the fixture is torn down. The comment in the helper that speaks of the test source's connection also has to change, because the connection is now whatever the caller gives.

@@ -68,13 +68,15 @@
   }
 
   // Shows a list with its members from ODBC: `sql` on the test's source.
-  void ShowList(const std::string& sql) {
-    // Builds a mailing list named "staff" whose list file joins the test source's connection and
-    // the given SQL; the same value 5 goes to JoinListFile and to MembersSource.
+  void ShowList(const std::string& sql) { ShowListOn(database.Connection(), sql); }
+  // The same with `sql` on the source of `connection`, a text "DSN;username;password".
+  void ShowListOn(const std::string& connection, const std::string& sql) {
+    // Builds a mailing list named "staff" whose list file joins the given connection and the given
+    // SQL; the same value 5 goes to JoinListFile and to MembersSource.
     AccountRecord record = NewAccountRecord(AccountVariant::MailingList);
     record.Set(account::common::Alias, "staff");
     records::MailingListFile parts;
-    parts.connection = database.Connection();
+    parts.connection = connection;
     parts.sql = sql;
     const auto joined = records::JoinListFile(parts, 5);
     ASSERT_TRUE(joined.ok()) << joined.reason();
@@ -158,6 +160,32 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(ListQueryTest, AnUndefinedSourceShowsAnErrorAndOpensNothing) {
+  const std::string sql = "SELECT email FROM members ORDER BY email";
+  // A data source name that the test never defines, with an empty user and password.
+  ShowListOn("undefined_source;;", sql);
+  auto* test = Find<QPushButton>(editor.get(), "TestSQL");
+  ASSERT_NE(test, nullptr);
+  test->click();
+  // The wording is the ODBC installation's, so only its presence is checked.
+  ASSERT_EQ(prompt.shown().size(), 1u);
+  EXPECT_EQ(prompt.shown()[0].kind, PromptKind::Error);
+  EXPECT_FALSE(prompt.shown()[0].text.empty());
+  EXPECT_EQ(OpenedEditor(), nullptr);
+  // A failed try is no change to the list either.
+  EXPECT_FALSE(editor->Dirty());
+  // The same query on the test's source works in the same account editor.
+  prompt.ClearShown();
+  ShowList(sql);
+  test->click();
+  EXPECT_TRUE(prompt.shown().empty());
+  ASSERT_NE(OpenedEditor(), nullptr);
+  EXPECT_EQ(ReadFileBytes(NativePath(OpenedEditor()->WorkingPath())).data,
+            "ann@example.com\r\nbob@example.com\r\n");
+  OpenedEditor()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(ListQueryTest, OnlyAListWithMembersFromOdbcCanTryItsQuery) {
   ShowList("SELECT email FROM members");
   auto* test = Find<QPushButton>(editor.get(), "TestSQL");
